Text layers come out wrong under some drawing scales. When the context's matrix scales x and y by different factors without rotation, the letters are spaced for the stretched drawing but keep their unstretched shape. When the text's size in device pixels passes 4096 to the em, which a large font in an enlarged drawing reaches, the text is missing altogether. Text should take the size and proportions that the context's matrix gives it in both cases, for coverage and colour glyphs alike. Text at ordinary, equal scales should keep landing on whole device pixels as it does now.

The drawing code reduces the context's matrix to one number, `scale`, the square root of the absolute determinant, and rasterises every glyph at the font's point size times that number. It then has two ways to place the image. The `axisAligned` way converts the origin to device space, switches to the identity matrix and rounds to whole pixels. The other way keeps the matrix and scales it by `1 / scale`. Both problems come from assuming that the cached image always matches the drawing at one glyph pixel per device pixel.

The first wrong assumption sits in `axisAligned`. It checks that `xy` and `yx` are 0 and that `xx` and `yy` are positive, but it never compares `xx` with `yy`. With `xx` = 2 and `yy` = 0.5, `scale` is 1, so a 20-point glyph is rasterised at 20 pixels to the em. The identity matrix then discards the stretch, and the em stays 20 by 20 pixels. The origins still go through `cairo_user_to_device`, so they spread by 2 horizontally and shrink by 0.5 vertically. The result is undistorted letters with gaps between them, on lines that crowd together.

The second is the size limit. `rasterizeGlyph` is declared to answer an empty image for sizes beyond 4,096 pixels. A 600-point font at scale 10 asks for 6000 pixels, gets an empty image, and that result is cached with a null surface just like a space. Each glyph is then skipped and the layer shows nothing. Text layer fonts may be up to 4096 points, so a modest enlargement is enough to get there.

The existing matrix branch already does most of what is needed, because whatever stretch the context holds applies to the image there. I therefore restrict the identity branch to glyphs whose image really matches the device pixel for pixel, and send the rest through the matrix. For the 2 by 0.5 example, the factors differ by 1.5, the matrix stays in force, and the 20-pixel em comes out 40 pixels wide and 10 high, in step with the advances.

For large text I rasterise at no more than 4096 pixels to the em and carry the remaining factor as `enlargement`. At 6000 pixels, `pixelSize` becomes 4096 and `enlargement` is 1.46484375, so the matrix is scaled by 0.146484375, and 4096 × 0.146484375 × 10 gives back 6000. Filling the glyph outlines instead would give sharper edges, but bitmap-only faces have no outline, so colour glyphs would need a second route anyway. Enlarging the image treats both kinds alike, at the price of slightly soft edges. The cache also benefits, since all sizes above the limit share the key size 262144 for a given face and glyph.

The comparison of `xx` and `yy` needs a tolerance. Matrices are usually products of several transforms, and a last-bit difference must not push ordinary text off whole device pixels and blur it. I allow a difference of one millionth of `scale`, which is under a hundredth of a pixel even across a 4096-pixel em.

Ordinary text keeps its present path. Up to 4096 pixels, `std::min` returns the drawn size itself, so `enlargement` is exactly 1. Rotated or flipped text is then still scaled by exactly `1 / scale`, and evenly scaled text still goes through the identity branch. The offsets `glyph.left` and `glyph.top` are in glyph pixels, so they grow with the image in the matrix branch and need no correction of their own. The comment above the branch does have to change, because it promises that one glyph pixel always covers one device pixel.

Tests should pin the ink bounds of a letter under a 2 by 0.5 matrix against its bounds at scale 1, expecting about double the width and half the height. Another should draw text just below and just above 4096 pixels to the em and expect ink of nearly the same extent. A third should confirm that an even scale of 2 gives the same pixels as before, and that a tiny rounding difference between `xx` and `yy` does not change them.

@@ -7,6 +7,7 @@
  */
 #include "rasterizer/TextDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,17 @@
 namespace fm {
 
 namespace {
+
+// The most pixels to the em a glyph is rasterised at: TextFont::rasterizeGlyph answers an empty
+// image for larger sizes.
+constexpr double kMostGlyphPixels = 4096;
+
+// Whether the matrix, whose scale is `scale`, only moves and scales both axes alike, so that a glyph
+// rasterised at that scale already has its shape on the device. The two factors may differ by the
+// rounding that multiplying matrices leaves.
+bool scalesEvenly(const cairo_matrix_t& m, double scale) {
+    return m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 && std::fabs(m.xx - m.yy) <= 1e-6 * scale;
+}
 
 // Colour glyphs become ARGB32 through the bitmap conversion; the others are A8 coverage copied row
 // by row, because cairo's stride can be wider than the glyph. Answers null when cairo cannot make
@@ -84,7 +96,7 @@
     // 2, and xx = 2, yy = 0.5 gives 1. A singular or non-finite matrix draws nothing.
     const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
     if (!(scale > 0) || !std::isfinite(scale)) return;
-    const bool axisAligned = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+    const bool evenScale = scalesEvenly(m, scale);
 
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, width, height);
@@ -93,7 +105,12 @@
                  blue = ((colour >> 16) & 0xFF) / 255.0, opacity = (colour >> 24) / 255.0 * alpha;
     for (const TextLine& line : layout.lines) {
         for (const TextRun& run : line.runs) {
-            const double pixelSize = run.font->pointSize() * scale;
+            const double drawnSize = run.font->pointSize() * scale;
+            // Glyphs drawn larger than they can be rasterised are rasterised at the largest size and
+            // enlarged: 8192 pixels to the em gives an enlargement of 2. Up to 4096 it is exactly 1.
+            const double pixelSize = std::min(drawnSize, kMostGlyphPixels);
+            const double enlargement = drawnSize / pixelSize;
+            const bool pixelForPixel = evenScale && enlargement == 1;
             // The pixel size is kept in 1/64 pixels: 12 points at scale 2 is 24 pixels, which is
             // key size 1536.
             const Key key0{run.font->face(), 0, std::llround(pixelSize * 64)};
@@ -118,10 +135,11 @@
                 if (!glyph.surface) continue;
                 double x = line.x + g.x, y = line.baseline + g.y;
                 cairo_save(cr);
-                // Without rotation or flip, the glyph origin is moved to rounded device pixels
-                // under the identity matrix. Otherwise the matrix is scaled by 1 / scale, so one
-                // glyph pixel covers one device pixel.
-                if (axisAligned) {
+                // A glyph image that matches the device pixel for pixel has its origin moved to
+                // rounded device pixels under the identity matrix. Otherwise the context's matrix
+                // stays in force, so that rotation, flip and unequal factors shape the glyph too. It
+                // is scaled by enlargement / scale, which gives the glyph its drawn size.
+                if (pixelForPixel) {
                     // Whole device pixels, as the glyph was rasterised.
                     cairo_user_to_device(cr, &x, &y);
                     cairo_identity_matrix(cr);
@@ -129,7 +147,7 @@
                     y = std::round(y);
                 } else {
                     cairo_translate(cr, x, y);
-                    cairo_scale(cr, 1 / scale, 1 / scale);
+                    cairo_scale(cr, enlargement / scale, enlargement / scale);
                     x = y = 0;
                 }
                 if (glyph.color) {
